Several flyer tests contain checks that cannot fail when the code under test stops writing a value. In these checks the expected value is already in place before the call, or the prepared value is never compared. This affects the bank and nose angles in flight and hovering, the "OnGround" parameter in the fall and in the late step, and the wind's volume and pitch. Each of these checks should depend on what the call itself does, and easing should be told apart from setting an angle outright. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is the same in several tests: a value stays on the creature, its animator or its audio source between calls, and a later check compares it with something it could already hold. Such a check passes whether the call writes the value or leaves it alone. The comment above FlyersTest already says that values stay on a creature between calls, but it draws no conclusion about where a tested value should start.

The flight test shows this for the nose angle. It sets Ang_T to 1 and spineX to 2, runs one "Glide" dispatch, and compares c->pitch with k.pitchTarget and c->roll with -20. It never sets either angle beforehand. For a "Pitch" of 0 the nose target is 0, and a freshly placed creature probably has a nose angle of 0 as well. That row then says nothing about whether the dispatch touched c->pitch.

Starting both angles at 40 removes the doubt, because 40 is neither -20 nor any of the nose targets. With a "Pitch" of 0, a dispatch that skips the nose leaves c->pitch at 40, and the comparison with 0 fails. Under the present lines the same fault would most likely go through. A correct dispatch with a factor of 1 still ends exactly on both targets, so the existing numbers stay valid.

A factor of 1 has a blind spot of its own: easing the whole way and assigning the target outright give the same result. The description of Row::Bank says that roll and pitch are eased by Ang_T, so the factor deserves a check. A second dispatch from 40 with a factor of 0.5 must land midway. For a nose target of 90 that is 65, and for the roll it is 10. Code that ignores Ang_T would give 90 and -20 and fail.

I put this half step after the existing checks instead of before them. The thrust comparison then still looks at the first dispatch after the axis is read, exactly as it does now. Each dispatch gets its angles set again directly before it, so neither result depends on the other.

In the hover test the gap is plainer. The line before the loop sets both c->roll and c->pitch to 10, but only c->roll is compared afterwards. A hover that levels the bank and forgets the nose passes today, although Row::Bank describes hovering as easing both toward 0. The value is prepared and then forgotten.

The roll check there has a second problem. It stands after the loop and expects 10 / 256, which is correct only because the loop makes eight dispatches. The comment has to warn that adding or removing a row changes the expected number. A failure at that point also cannot say which "Move" value went wrong.

I prefer to carry the expected angles through the loop. They start at 10 for the roll and -30 for the nose, and each dispatch halves both. After the first row they are 5 and -15, and after the eighth the expected roll is 10 / 256, the very number checked today with the same tolerance of 1e-4. Nothing is lost, every row is checked, and the table can grow without any other number changing. Resetting both angles on every row would be simpler, but it would give up the proof that levelling continues over consecutive steps.

The two starting angles differ in size and sign on purpose. If both began at 10, as they do now, code that wrote the eased roll into both fields would satisfy the comparison. With 10 and -30 such a mix-up shows at once.

The fall test clears "OnGround" once before three dispatches in water and reads it once after them. The check therefore proves only that at least one of the three set it. Clearing it before each dispatch and checking after each makes all three count. This also suits the test's name, which speaks of every step.

The dry part of the fall test changes two things at once: IsInWater becomes false, and the phase moves from 0.05 to 0.5. If "OnGround" were set because of the early phase and not because of the water, the test would still pass. Trying the dry fall at 0.05 as well leaves only the water different from the loop above. I keep 0.5 too, so the present check survives. I add no claim about the cry on dry land, since these lines do not settle it.

The wind test has a stale value from one row to the next. The rows for speeds 80 and 160 both expect a volume of 1, so the last row passes on the volume left by the row before it. Setting the volume to 0.25 and the pitch to 0.5 before each AfterDispatch call fixes this, because no row expects either number. Both lie inside the ranges that AudioSource keeps, 0 to 1 for the volume and -3 to 3 for the pitch, so neither is clamped into something else. The part with a size of 0 needs no such start, because the last row leaves 1 and 2 there and the check expects 0.

In the late step the test sets "OnGround" to true and then expects it to equal c->IsOnGround. The fixture stands the creature on the ground, so both sides are probably true without LateUpdate doing anything. Turning the start to false would help only while the sensing reports ground. Trying false and true in turn works for either answer, since one of the two starts always differs from it. These extra late steps have to come after the bend comparison, because a further LateUpdate turns the bone again on top of the pose just measured. The present check stays in front of them.

What remains is to state the rule where the next author will read it, in the comment above FlyersTest, naming the tests that follow it. I limit the statement to those tests and do not present it as true of the whole file. The shared starting angle for flight gets a named constant beside kNone, since two places use it. I considered a helper that fills all stale values at once, but the values live on the creature, the animator and the audio source, so it would hide which of them matters where. The new expectations rest on the descriptions of Bank and Ang_T and on numbers the tests already confirm, so they should hold for the program as it stands.

@@ -29,11 +29,18 @@
 // the animator into a named state at a given phase and report the push, the clips and the flags of
 // that one step. The medium, wind and late-step tests call their hook directly instead, so they
 // must first set the fields a full step would have left behind. Values stay on a creature between
-// calls, and loops that place one creature per row deactivate it before placing the next.
+// calls, and loops that place one creature per row deactivate it before placing the next. A value
+// left over can also satisfy a check by itself. The flight, hover, fall, wind and late-step tests
+// therefore start the values they compare away from the expected ones, so that a call which writes
+// nothing fails.
 class FlyersTest : public WildSceneTest {};
 
 // Stands for no push in the tables, and for no velocity change in the medium test.
 const Vector3 kNone = Vector3::Zero();
+
+// Where the roll and the nose angle start in the flight test. No row has it as a target, so an
+// angle that the dispatch leaves alone is noticed.
+constexpr float kStaleAngle = 40.0f;
 
 
 // A phase given as Slot(n) lands on cue slot n and pins the sound due there; a bare phase such as
@@ -110,6 +117,9 @@
         c->anm->SetFloat("Pitch", k.pitch);
         // With an easing factor of 1 a single dispatch goes the whole way, so pitch and roll can
         // be compared with their targets directly. A spineX of 2 must then end as a roll of -20.
+        // Both start away from their targets, or the row with a "Pitch" of 0 could pass on a nose
+        // angle that was 0 before the dispatch.
+        c->roll = c->pitch = kStaleAngle;
         c->Ang_T = 1.0f;
         c->spineX = 2.0f;
         c->OnInvert = k.inverted;
@@ -119,6 +129,13 @@
         EXPECT_NEAR(c->pitch, k.pitchTarget, 1e-3f) << what;
         EXPECT_NEAR(c->roll, -20.0f, 1e-3f) << what;
         EXPECT_TRUE(c->IsOnLevitation) << what;
+        // With a factor of 0.5 the dispatch goes half of the way from the same start. Setting the
+        // angles outright would pass the checks above, but not these.
+        c->roll = c->pitch = kStaleAngle;
+        c->Ang_T = 0.5f;
+        DispatchIn(*c, "Glide", 0.3f);
+        EXPECT_NEAR(c->pitch, (kStaleAngle + k.pitchTarget) / 2, 1e-3f) << what << " eased by half";
+        EXPECT_NEAR(c->roll, (kStaleAngle - 20.0f) / 2, 1e-3f) << what << " eased by half";
         c->Object().SetActive(false);
     }
 }
@@ -138,17 +155,24 @@
     c->IsOnGround = false;
     c->CanFly = true; // airborne, its pushes grip the air
     c->anm->SetFloat("Pitch", -1.0f);
-    // Each dispatch halves what is left of the roll, and the loop makes eight of them on this one
-    // creature: 10 / 2^8 = 10 / 256, about 0.039. Adding or removing a row above therefore changes
-    // the roll expected after the loop.
-    c->roll = c->pitch = 10.0f;
+    // Hovering levels the body, the bank and the nose alike. Each dispatch halves what is left of
+    // both, whatever "Move" is. The expected angles are halved along with the rows, so a row can be
+    // added or removed without changing any other number. The two start with different sizes and
+    // signs, so that one angle written into both fields is noticed.
+    float roll = 10.0f;
+    float pitch = -30.0f;
+    c->roll = roll;
+    c->pitch = pitch;
     c->Ang_T = 0.5f;
     for (const HoverCase& k : cases) {
         const auto o = DispatchIn(*c, "Statio", 0.3f, k.move);
-        ExpectNear(o.acceleration, k.push + Vector3(0, 100, 0), "move " + std::to_string(k.move));
-    }
-    // Hovering levels the body.
-    EXPECT_NEAR(c->roll, 10.0f / 256.0f, 1e-4f);
+        const std::string what = "move " + std::to_string(k.move);
+        ExpectNear(o.acceleration, k.push + Vector3(0, 100, 0), what);
+        roll *= 0.5f;
+        pitch *= 0.5f;
+        EXPECT_NEAR(c->roll, roll, 1e-4f) << what;
+        EXPECT_NEAR(c->pitch, pitch, 1e-4f) << what;
+    }
     c->anm->SetFloat("Pitch", 1.0f);
     // The growling hover follows the same rule for "Pitch". No "Move" is passed here, and the
     // expected push is purely vertical.
@@ -227,23 +251,27 @@
 TEST_F(FlyersTest, FallCriesOnEveryStepOfItsFirstTenthAndStandsInWater) {
     WildSpecies* c = Place("Quet");
     c->IsInWater = true;
-    // Set to false first, so that finding it true after the loop proves that falling in water set
-    // it. The last part repeats this out of water, where it must stay false.
-    c->anm->SetBool("OnGround", false);
     for (int step = 0; step < 3; ++step) {
+        // Set to false before every step, so that finding it true afterwards proves that this very
+        // step set it and not an earlier one.
+        c->anm->SetBool("OnGround", false);
         const auto o = DispatchIn(*c, "Fall", 0.05f);
         ASSERT_EQ(o.clips.size(), 1u) << step;
         EXPECT_EQ(o.clips[0], "Quet2");
         EXPECT_TRUE(o.reset);
         EXPECT_TRUE(c->IsOnLevitation);
-    }
-    EXPECT_TRUE(c->anm->GetBool("OnGround"));
+        EXPECT_TRUE(c->anm->GetBool("OnGround")) << step;
+    }
     // The float nearest 0.1 is above it.
     EXPECT_TRUE(DispatchIn(*c, "Fall", 0.1f).clips.empty());
+    // Out of water it must stay false. The phase of 0.05 is the one used in the loop, so there the
+    // water alone makes the difference; 0.5 lies well past the cry.
     c->IsInWater = false;
-    c->anm->SetBool("OnGround", false);
-    DispatchIn(*c, "Fall", 0.5f);
-    EXPECT_FALSE(c->anm->GetBool("OnGround"));
+    for (const float nt : {0.05f, 0.5f}) {
+        c->anm->SetBool("OnGround", false);
+        DispatchIn(*c, "Fall", nt);
+        EXPECT_FALSE(c->anm->GetBool("OnGround")) << nt;
+    }
 }
 
 // The cue takes two random numbers, a pitch and then one of four outcomes, of which two play
@@ -312,6 +340,10 @@
     for (const WindCase& k : cases) {
         c->IsOnLevitation = true;
         c->body->SetVelocity(Vector3(0, 0, k.speed));
+        // No row expects either of these. Without them the volume of 1 in the last row would
+        // already stand there from the row before it.
+        wind.SetVolume(0.25f);
+        wind.SetPitch(0.5f);
         kind.AfterDispatch(*c);
         EXPECT_TRUE(wind.IsPlaying()) << k.speed;
         EXPECT_NEAR(wind.Volume(), k.volume, 1e-5f) << k.speed;
@@ -410,6 +442,14 @@
         const std::string what = std::string(k.species) + " " + k.bone;
         EXPECT_LT(Quaternion::Angle(bone->LocalRotation(), rest * k.bend), 0.05f) << what;
         EXPECT_EQ(c->anm->GetBool("OnGround"), c->IsOnGround) << what;
+        // Whatever the sensing finds, one of these two starts differs from it, so the late step has
+        // to write the parameter. This comes after the bend is compared, because every further late
+        // step turns the bone again.
+        for (const bool before : {false, true}) {
+            c->anm->SetBool("OnGround", before);
+            c->LateUpdate();
+            EXPECT_EQ(c->anm->GetBool("OnGround"), c->IsOnGround) << what << " from " << before;
+        }
         c->Object().SetActive(false);
     }
     // Wings without children: the rest of the bends still run.
